Several flavour signs look flat on the badge and bottle label. Lemon, grapes and cherries are plain silhouettes without marks on the fruit, the trunk of the coconut palm is a bare band, and the pointed leaves and palm fronds are empty shapes. Flavours should be told by shape as well as colour, so this wastes a cue.

Give grapes and cherries a shine, the lemon a shine and pores, the palm trunk rings, and every such leaf and frond a midrib. A leaf foot overlapping its stalk should stay solid. Marks must stay legible at bottle label size and leave stalks whole.

The signs are coverage masks, so a detail can only exist as a hole that lets the layer beneath show through. Today the lemon subtracts only the grown leaf from its body, the grapes and cherries go into the mask as plain circles, and the palm trunk loses only the surroundings of the nuts. Nothing marks the surface of these fruits, so they read as flat cut-outs.

The leaf has the same weakness. `Leaf` returns two quadratic arcs and nothing else, and the lemon, the grapes, the cherries and the palm crown all take their leaves from it. A midrib made inside `Leaf` therefore reaches all of them at once, together with any other glyph that calls it, and no caller has to draw its own.

The winding needs care here. `Path2D` fills by the non-zero rule, its shape helpers make counter-clockwise pieces, and a piece of the opposite orientation cuts a hole. The present `Leaf` goes out over the positive side and back under the negative one, which is clockwise with y up. A leaf and a single stalk piece in the same path therefore cancel where they overlap, instead of uniting.

I swap the two control points, so that the leaf runs counter-clockwise like every stroke it shares a path with. Its outline is the same, because the two arcs are mirror images about the axis. The midrib is then a reversed ellipse, which brings the winding inside it to zero. Where the foot of a leaf overlaps a stalk, the windings now add up and the area stays filled.

I choose an ellipse for the midrib rather than a reversed `AddLine`. A round-ended band may well be assembled from several overlapping contours, and reversing those could give a winding of -2 in places. Added to the leaf's +1 that is -1, which the non-zero rule fills. An ellipse is a single closed curve, so it subtracts exactly once, and it also tapers at both ends as a real midrib does.

Take a leaf with base at the origin, length 0.6, width 0.25 and direction 0, and look at the point (0.3, 0). Under the present lines its winding is -1, so it is filled. Under the new lines the leaf gives +1 and the ellipse -1, so the point is empty. The leaf is 0.125 units deep on each side of its axis there and the midrib takes 0.03, which leaves 0.095 of leaf on either side.

The alternative would be to cut the midrib in masks, as the fruit bodies do. That would force every user of `Leaf` to carry a second path with the same base, length and direction, and to keep the two in step. The grapes and the cherries also put the leaf into one path with the stalk, so a hole inside the path is the smaller and safer step.

For round fruit I want one shared shine, since eight round parts need it: six grapes and two cherries. `AddShine` appends a band along a circle about the fruit's centre, from 130 to 200 degrees, which places it on the upper left. Eight steps over 70 degrees make each chord span 8.75 degrees. With a radius of 0.22 the chord strays about 0.0006 units from the true arc, which is far below a pixel at 70 pixels per unit.

The cherries show the effect in numbers. With a transform that scales by 70 and moves by (96, 98), the middle of the left cherry's shine, at 165 degrees and 0.22 from its centre, is about (-0.63, -0.44) in units, or near pixel (52, 67). At present this pixel is fully covered, because it lies inside the circle of radius 0.38. With the shine subtracted it is empty, and a rim of 0.11 units, close to 8 pixels, remains outside the band.

I cut the shines out of the fruit mask before the stems are united with it, so a stem can never get a hole, even if someone later moves a shine under it. The order matters most for the grapes, where the stalk starts on the middle grape of the top row. The shine there begins at about (-0.077, 0.342) and the stalk at (0, 0.45). After both half widths are taken off, about 0.043 units remain between them, some 3 pixels at a scale of 70.

The grapes are the tightest fit, with a radius of 0.25. A shine at 0.12 from the centre and 0.07 wide leaves a rim of 0.095, which is about 6.7 pixels at 70 pixels per unit and 3.6 at 38. The band itself is then about 4.9 and 2.7 pixels wide, so it should survive on the smaller picture. The comment saying that no gaps are cut has to be narrowed to the gaps between the grapes, since something is now cut in that function.

The lemon is not round, so an arc about its centre would run off along the long axis. It gets a stroke of three points that follows its long back, and three pores of radius 0.05 towards the other end. These marks belong to the rind, so they go through `tilt` like the body, whereas the leaf keeps using `t`. Unit point (-0.3, 0.23) before the tilt, the middle of the stroke, is covered now and becomes empty.

The palm has no room for a shine on nuts of radius 0.15, so I mark the trunk instead. Three bands 0.06 wide cross it, leaning slightly to stay roughly square to its slope. They reach a little more than 0.16 to each side of their centres, past the trunk's half width of 0.12, so no sliver is left at the edges. Only `trunkMask` is cut, which keeps the crown and the nuts clear of the rings. The point (0.1, -0.46) is covered today and lies in the middle of a ring afterwards.

Both badge and label pictures are handed out by the panel sprites, and no signature changes, so callers only see richer pictures. The badge probably draws a solid backing under the fruit that the holes reveal, and it still has to be checked that its growth closes cuts of at most about 7 pixels. A test can go through `AddFlavourGlyph` and pin one empty pixel in each kind of mark, a covered pixel on the rim beside it, and solid coverage where a stalk begins. The same checks at radius 38 would guard the label size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "content/sprites/panel_painters.hpp"
 #include "content/sprites/sprite_style.hpp"
@@ -23,18 +24,44 @@
 
 constexpr int BADGE_SIZE = 192;
 
-/// A leaf: two arcs meeting at both ends, from `base` along `direction` degrees.
+/// A leaf: two arcs meeting at both ends, from `base` along `direction` degrees, with a midrib left
+/// open along its axis.
 Path2D Leaf(Vector2 base, float length, float width, float direction, float tolerance) {
     // The control points lie `width` off the axis, but a quadratic curve gets only halfway to its
     // control point. The leaf is therefore `width` across in all, half of it on each side. It is
     // built along the x axis from the origin, so turning it before the move keeps its foot at
     // `base`.
     Path2D p(tolerance);
+    // Out along the lower side and back along the upper one is counter-clockwise, like the strokes
+    // that callers add as stalks. The two then unite where they overlap instead of cancelling.
     p.MoveTo({0, 0});
-    p.QuadTo({length * 0.5f, width}, {length, 0});
-    p.QuadTo({length * 0.5f, -width}, {0, 0});
+    p.QuadTo({length * 0.5f, -width}, {length, 0});
+    p.QuadTo({length * 0.5f, width}, {0, 0});
     p.Close();
+    // The midrib is a hole in the path itself, so a leaf can share a path with its stalk. It is an
+    // ellipse because that is a single contour, which takes away exactly one winding. It ends well
+    // before the foot, where the stalk joins.
+    Path2D midrib(tolerance);
+    midrib.AddEllipse({length * 0.5f, 0}, length * 0.28f, 0.03f);
+    p.Add(midrib.Reversed());
     return p.Transformed(Affine2::Translate(base.x, base.y) * Affine2::Rotate(direction));
+}
+
+/// Adds the shine of a round fruit to `path`: a round-ended band `width` wide on the upper left,
+/// along the circle of `radius` about `center`. The caller cuts it out of the fruit.
+void AddShine(Path2D& path, Vector2 center, float radius, float width) {
+    constexpr float FROM_DEGREES = 130;
+    constexpr float TO_DEGREES = 200;
+    // Chords of under 9 degrees stray from the arc by about 0.3 percent of its radius, far less
+    // than a pixel at the sizes of a glyph.
+    constexpr int STEPS = 8;
+    std::vector<Vector2> arc;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float degrees = FROM_DEGREES + (TO_DEGREES - FROM_DEGREES) * i / STEPS;
+        const float a = degrees * engine::Mathf::Deg2Rad;
+        arc.push_back(center + Vector2(std::cos(a), std::sin(a)) * radius);
+    }
+    path.AddStroke(arc, width);
 }
 
 /// Curve tolerance for a path built in unit coordinates and drawn through `t`: a tenth of a
@@ -141,6 +168,12 @@
     // Only the fruit is tilted. The leaf below goes through `t` and keeps its own 60 degrees.
     Affine2 tilt = t * Affine2::Rotate(-28);
     CoverageMask bodyMask = body.Transformed(tilt).Rasterise(mask.width(), mask.height());
+    // A shine along the back of the end that the tilt lifts, and pores towards the other end. They
+    // belong to the rind, so they go through `tilt` like the body.
+    Path2D marks(Tol(t));
+    marks.AddStroke({{-0.5f, 0.14f}, {-0.3f, 0.23f}, {-0.08f, 0.27f}}, 0.1f);
+    marks.AddCircle({0.1f, -0.3f}, 0.05f).AddCircle({0.35f, -0.2f}, 0.05f).AddCircle({0.58f, -0.08f}, 0.05f);
+    bodyMask.Subtract(marks.Transformed(tilt).Rasterise(mask.width(), mask.height()));
     Path2D leaf = Leaf({0.05f, 0.5f}, 0.6f, 0.25f, 60, Tol(t));
     CoverageMask leafMask = leaf.Transformed(t).Rasterise(mask.width(), mask.height());
     bodyMask.Subtract(leafMask.Grown(std::fabs(t.a) * 0.08f));
@@ -185,31 +218,45 @@
 
 void AddGrapes(CoverageMask& mask, const Affine2& t) {
     Path2D bunch(Tol(t));
-    // No gaps are cut here; the spacing makes them. Grapes in a row are 0.54 apart and those in
-    // adjoining rows about 0.525, against a diameter of 0.5, which leaves roughly 2.8 and 1.7
-    // pixels at radius 70. A larger radius would soon melt the bunch into one blob.
+    Path2D shines(Tol(t));
+    // No gaps are cut between the grapes; the spacing makes them. Grapes in a row are 0.54 apart
+    // and those in adjoining rows about 0.525, against a diameter of 0.5, which leaves roughly 2.8
+    // and 1.7 pixels at radius 70. A larger radius would soon melt the bunch into one blob.
     const float r = 0.25f;
     const Vector2 at[] = {{-0.54f, 0.25f}, {0, 0.25f},     {0.54f, 0.25f},
                           {-0.27f, -0.2f}, {0.27f, -0.2f}, {0, -0.65f}};
-    for (Vector2 c : at)
+    for (Vector2 c : at) {
         bunch.AddCircle(c, r);
+        // The rim left outside the shine is 0.095 wide, still over 3 pixels at radius 38.
+        AddShine(shines, c, 0.12f, 0.07f);
+    }
+    CoverageMask bunchMask = bunch.Transformed(t).Rasterise(mask.width(), mask.height());
+    bunchMask.Subtract(shines.Transformed(t).Rasterise(mask.width(), mask.height()));
     Path2D top = Leaf({0.05f, 0.55f}, 0.55f, 0.22f, 35, Tol(t));
     top.AddStroke({{0, 0.45f}, {-0.05f, 0.7f}, {-0.2f, 0.9f}}, 0.11f);
-    mask.Unite(bunch.Transformed(t).Rasterise(mask.width(), mask.height()))
-        .Unite(top.Transformed(t).Rasterise(mask.width(), mask.height()));
+    // The stalk starts on the middle grape of the top row. It is united after the shines are cut,
+    // so it stays whole.
+    mask.Unite(bunchMask).Unite(top.Transformed(t).Rasterise(mask.width(), mask.height()));
 }
 
 void AddCherries(CoverageMask& mask, const Affine2& t) {
     Path2D fruit(Tol(t));
-    fruit.AddCircle({-0.42f, -0.5f}, 0.38f).AddCircle({0.45f, -0.42f}, 0.38f);
+    Path2D shines(Tol(t));
+    const Vector2 at[] = {{-0.42f, -0.5f}, {0.45f, -0.42f}};
+    for (Vector2 c : at) {
+        fruit.AddCircle(c, 0.38f);
+        AddShine(shines, c, 0.22f, 0.1f);
+    }
+    CoverageMask fruitMask = fruit.Transformed(t).Rasterise(mask.width(), mask.height());
+    // Cut before the stems are united with the fruit, so that no shine can reach into a stem.
+    fruitMask.Subtract(shines.Transformed(t).Rasterise(mask.width(), mask.height()));
     Path2D stems(Tol(t));
     // The stems start a little below the top of each cherry (-0.2 against -0.12, -0.1 against
     // -0.04), so they join the fruit without a gap. Both end at the point where the leaf begins.
     stems.AddStroke({{-0.42f, -0.2f}, {-0.3f, 0.3f}, {0.05f, 0.75f}}, 0.11f);
     stems.AddStroke({{0.45f, -0.1f}, {0.3f, 0.35f}, {0.05f, 0.75f}}, 0.11f);
     stems.Add(Leaf({0.05f, 0.75f}, 0.55f, 0.22f, 10, Tol(t)));
-    mask.Unite(fruit.Transformed(t).Rasterise(mask.width(), mask.height()))
-        .Unite(stems.Transformed(t).Rasterise(mask.width(), mask.height()));
+    mask.Unite(fruitMask).Unite(stems.Transformed(t).Rasterise(mask.width(), mask.height()));
 }
 
 void AddCoconut(CoverageMask& mask, const Affine2& t) {
@@ -233,6 +280,15 @@
     // parted from each other and merge into one shape.
     const float gap = std::fabs(t.a) * 0.07f;
     trunkMask.Subtract(nutMask.Grown(gap));
+    // Rings across the trunk, centred on its line and leaning a little to stay square to its slope.
+    // They reach past its half width of 0.12 on both sides, so that no bridge is left at the edge,
+    // and are cut from the trunk alone.
+    Path2D rings(Tol(t));
+    const Vector2 ringAt[] = {{0.15f, -0.72f}, {0.1f, -0.46f}, {0.03f, -0.2f}};
+    const Vector2 reach{0.16f, 0.03f};
+    for (Vector2 c : ringAt)
+        rings.AddLine(c - reach, c + reach, 0.06f);
+    trunkMask.Subtract(rings.Transformed(t).Rasterise(mask.width(), mask.height()));
     crownMask.Subtract(nutMask.Grown(gap));
     mask.Unite(trunkMask).Unite(crownMask).Unite(nutMask);
 }
